With unlimited ammunition, a pull made before the previous timed shot has ended starts a second shot. The first shot's end then marks the weapon idle while the second still runs, so the barrel can react mid-shot and the release click comes early. A counted shot clears that mark too. If the weapon is deactivated mid-shot, the mark stays set after it returns, and a spent round may not count as fired.

Every accepted pull should still fire. The weapon should stay busy until the last timed shot ends, with one release click then. A weapon that returns after an interrupted shot should be usable and show the right state.

The unlimited-ammunition path in on_hover starts WaitAnim, a routine that drops the hammer at 0.18 s, plays recoil and sound at 0.192 s and ends at 0.432 s. While it runs, the static flag animRun is true. At its end the routine sets fired, clears animRun, plays the release click if the pointer is up, and puts the rain effect back to its closed placement. All of that assumes that one timed shot runs at a time.

That assumption does not hold. The default fireRate is 0.15 s, well below 0.432 s, and on_hover does not check animRun before it starts another WaitAnim. A player who taps quickly therefore has two or more of these routines alive together, all writing the same animRun.

Take a pull at 0 s released at 0.1 s, and a second pull at 0.3 s released at 0.4 s, with frames landing exactly on these times. The first shot ends at 0.432 s and clears animRun. It also plays LockedRelease, because the pointer is up, and it resets the rain. The second shot drops its hammer only at 0.48 s and ends at 0.732 s, so from 0.432 s on it runs while animRun says that nothing does. The click and the reset then happen again at 0.732 s.

This matters outside the trigger as well. The barrel is documented to ignore the player while a shot runs, and it probably reads triggerS::animRun for that. In the example it could be opened at 0.45 s, and the second flash would then come out of an open launcher.

The opposite failure comes from deactivation. Routines stop when their object is deactivated, so the tail of WaitAnim never executes and animRun stays true. If the weapon goes away at 0.2 s, the round has already been spent by hammer_down, yet fired has not been set by that shot. When the same weapon comes back, on_enable only fetches components and chooses the label. Releases stay silent and the barrel probably stays locked until some later shot clears the flag.

The simplest cure for the overlap would be to refuse a pull while animRun is true. I reject it because the documented behaviour is that the closed weapon fires at every pull with unlimited ammunition, and slowing the fire to one shot per 0.432 s would be a visible change. Every pull that on_hover accepts today should still flash, recoil and sound.

A counter of running shots would also work, but an interrupted routine would never decrement it, so it would need resetting in several places. I prefer to number the shots. Each WaitAnim takes the next number when it starts, and at its end it compares that number with the latest one. An overtaken shot records fired and returns, while the latest one clears animRun and does the rest. A number left over from an interrupted shot or a previous weapon does no harm, since only equality with the latest number counts. The header cannot gain a member here, so the state sits in the anonymous namespace, which matches the static nature of animRun itself.

Order is safe too. All timed shots use the same waits, so one that starts later cannot end in an earlier frame. Should two end in the same frame, only the latest clears the flag, whichever resumes first. In the example the new lines give a single end at 0.732 s, with one click and one rain reset, and animRun stays true from 0 s until then. Two quick releases therefore produce one click instead of two, which is a deliberate, audible difference.

For interruption, on_enable can recognise the case: animRun is true and started() says that this weapon has already had its on_start. A fresh weapon can also see a leftover animRun, but that belongs to its predecessor, and on_start clears it, so the started() test keeps the two apart.

What the returning weapon should look like depends on whether the hammer had fallen. I considered setting fired inside hammer_down, which would make the question disappear, but then fired would turn true at 0.18 s of every timed shot instead of at its end, and other scripts may read it in between. So hammer_down records the fall in the private state instead. For an interruption at 0.2 s, fired becomes true and animRun false, and with counted ammunition the existing label branch then writes "0/1". For one at 0.1 s, fired is left alone and the shot is given up. In that second case changeBool has normally uncocked the hammer already while it still stands back, so I play "orozFwd" to make the picture agree with the flag. The rain also goes back to its closed placement, which the lost tail would have done.

The pressed flag has a related gap. If the pointer goes up while the weapon is inactive, on_release probably never arrives, and the next pull would be swallowed by the pressed check. Clearing it in on_enable only when the pointer is up is the careful choice, because a pointer still held must not fire a second time. The returning trigger moves forward under the same condition, as it does at a normal end.

The counted path needs one correction. shot() ends by clearing animRun, although that flag describes timed shots. Waits follow game time, so in slow motion a timed shot lasts longer in real time, and the ammunition setting could change before it is over. A counted shot would then declare the weapon idle too early. I leave animRun untouched there. In ordinary counted play it is already false, so the dry click right after a shot and the release sound behave as before.

on_hover also sets animRun itself after starting WaitAnim. A routine runs at once up to its first wait, so setting the flag inside the routine is enough, and having one place that sets it makes the pairing with the end easier to follow. Several comments describe a single timed shot and need to speak of the last one running.

Tests should pin down the two-pull example: animRun true at 0.45 s, false after 0.732 s, two shot sounds and one LockedRelease after them. A single pull should keep its present times. Two more should deactivate the weapon at 0.1 s and at 0.2 s, reactivate it, and check animRun, fired and whether the next pull is accepted. Whether any other script relies on animRun dropping between overlapping shots still has to be checked, though I would not expect it.

@@ -16,9 +16,49 @@
 // Fires the launcher in one of two ways. on_hover limits a held pointer to one action per pull;
 // with counted ammunition a ready weapon fires at once through shot, with unlimited ammunition
 // WaitAnim spreads the same steps over time. Both share hammer_down and muzzle_effects, and
-// changeBool uncocks the hammer at the end of the frame. Pulls that start no WaitAnim can go on to
-// the dry click.
+// changeBool uncocks the hammer at the end of the frame. Pulls that start no WaitAnim, with none
+// running from an earlier pull, can go on to the dry click.
 scene::Animator* hammer(scene::World& w) { return generic::part<scene::Animator>(w, orozS::kObjectName); }
+
+// The timed shots (WaitAnim). A new pull can come before the shot of the last one has ended, so
+// several can run at once. Each has a number, and the state they share (animRun, the trigger, the
+// rain) ends with the one started last. The numbers are never reset: only being the last counts.
+struct TimedShots {
+  unsigned last = 0;         // number of the shot started last
+  bool hammer_fell = false;  // the hammer has fallen since animRun was set
+};
+TimedShots timed;
+
+// Marks a timed shot as running and returns its number.
+unsigned begin_timed_shot() {
+  if (!triggerS::animRun) timed.hammer_fell = false;
+  triggerS::animRun = true;
+  return ++timed.last;
+}
+
+// The end of timed shot `number`. Returns false when a later one has been started, which then ends
+// the shared state.
+bool end_timed_shot(unsigned number) {
+  triggerS::fired = true;
+  if (number != timed.last) return false;
+  triggerS::animRun = false;
+  return true;
+}
+
+// Settles a timed shot whose routine stopped when the weapon was deactivated, so that the end of
+// WaitAnim never came. Once the hammer has fallen the shot counts as fired; before that it is given
+// up, and a round in the barrel stays there.
+void settle_interrupted_shot(triggerS& t) {
+  if (timed.hammer_fell) {
+    triggerS::fired = true;
+  } else if (!orozS::cocked) {
+    // changeBool has uncocked the hammer already, but it was still drawn back.
+    generic::play_state(hammer(t.world()), "orozFwd");
+  }
+  if (!t.pressed) generic::play_state(t.OKA.get(), "Okidac_fwd");
+  launcher::place_rain(t.world(), t.RainGO.get(), launcher::Rain::closed);
+  triggerS::animRun = false;
+}
 }  // namespace
 
 void triggerS::set_label(bool loaded) { launcher::set_label(world(), loaded); }
@@ -30,6 +70,11 @@
   bta = generic::part<scene::AnimationPlayer>(w, "MasterParent");
   SmokeEndEff = generic::part<scene::ParticleEmitter>(w, "Smoke");
   RainGO = w.find(launcher::kRainName);
+  // The pointer may have gone up while the weapon was inactive, without an on_release here.
+  if (!w.input().pointer_held()) pressed = false;
+  // Before on_start has run, animRun can only be left over from an earlier weapon; on_start clears
+  // it then.
+  if (started() && animRun) settle_interrupted_shot(*this);
   // fired is static, so a weapon enabled again after a shot shows the empty label; if neither case
   // applies the label is left alone.
   if (main_init::_unlimitAmmo)
@@ -41,6 +86,7 @@
 void triggerS::on_start() {
   P = 0;
   fired = false;
+  // An earlier weapon that was taken away during a timed shot leaves this set.
   animRun = false;
   set_label(main_init::_unlimitAmmo);
 }
@@ -66,12 +112,13 @@
       generic::play_state(hammer(w), "orozBack");
       orozS::cocked = true;
     }
+    // Runs at once up to its first wait, so animRun is true from here on.
     start_routine(WaitAnim());
-    animRun = true;
     start_routine(changeBool());
   }
 
-  // True after WaitAnim has been started, so a timed shot gets no dry click on top.
+  // True while a timed shot runs, whether this pull or an earlier one started it: no dry click on
+  // top of it.
   if (animRun) return;
   if (!fired && !barrelS::barOpened && DragObject::grIn && orozS::cocked) return;
   // A dry pull. Right after a shot (fired is set) it also runs: the click
@@ -88,8 +135,8 @@
 
 void triggerS::on_release() {
   generic::play_state(OKA.get(), "Okidac_fwd");
-  // During a timed shot the release stays silent; WaitAnim plays the sound at its end if the
-  // pointer is up by then.
+  // While timed shots run the release stays silent; the last of them plays the sound at its end if
+  // the pointer is up by then, once for all the releases before it.
   if (!animRun) generic::one_shot(grs.get(), LockedRelease);
   pressed = false;
 }
@@ -102,6 +149,8 @@
   generic::play_state(OKA.get(), "Okidac_back");
   generic::show_sprite(world().find(DragObject::kLoadedPartName), false);
   DragObject::grIn = false;
+  // Tells settle_interrupted_shot that the round is gone, before a timed shot sets fired.
+  timed.hammer_fell = true;
 }
 
 void triggerS::muzzle_effects() {
@@ -117,10 +166,10 @@
   muzzle_effects();
   weapons::play_varied(grs.get(), launcher::take(world(), Grenade_Launch, Grenade_LaunchTakes, lastTake), stage_pitch(world()));
   if (!main_init::_unlimitAmmo) set_label(false);
-  // Everything here happens within one call, so animRun ends false and a release right after the
-  // shot makes its sound.
+  // Everything here happens within one call, so this shot never sets animRun, and a release right
+  // after it makes its sound. The flag is not cleared either: a timed shot started before the
+  // ammunition setting changed may still be running, and ends it itself.
   fired = true;
-  animRun = false;
 }
 
 scene::Routine triggerS::changeBool() {
@@ -129,9 +178,10 @@
 }
 
 // From the pull, flash and hammer come at 0.18 s, recoil and sound at 0.192 s, and the shot ends
-// at 0.432 s.
+// at 0.432 s. A shot overtaken by a later pull still goes through all of its steps up to there, but
+// leaves the trigger, the release sound and the rain to the later one.
 scene::Routine triggerS::WaitAnim() {
-  animRun = true;
+  const unsigned number = begin_timed_shot();
   co_await scene::wait_seconds(0.18f);
   muzzle_effects();
   hammer_down();
@@ -140,8 +190,7 @@
   weapons::play_varied(grs.get(), launcher::take(world(), Grenade_Launch, Grenade_LaunchTakes, lastTake), stage_pitch(world()));
   if (!main_init::_unlimitAmmo) set_label(false);
   co_await scene::wait_seconds(0.24f);
-  fired = true;
-  animRun = false;
+  if (!end_timed_shot(number)) co_return;
   if (!pressed) {
     generic::play_state(OKA.get(), "Okidac_fwd");
     generic::one_shot(grs.get(), LockedRelease);
@@ -149,8 +198,8 @@
   launcher::place_rain(world(), RainGO.get(), launcher::Rain::closed);
 }
 
-// Reached by message; after a timed shot, the end of WaitAnim puts the rain back to the closed
-// placement.
+// Reached by message; after timed shots, the end of the last WaitAnim puts the rain back to the
+// closed placement, and settle_interrupted_shot does so when that end never came.
 void triggerS::RainRotation() { launcher::place_rain(world(), RainGO.get(), launcher::Rain::after_shot); }
 
 void triggerS::SmokeEndAnim() { generic::emit(SmokeEndEff.get(), 40); }
